When a check in the end-to-end sync tests fails, the output says too little to find the cause. A sync that ends at the wrong stage or without its expected failure gives no counts, rounds or HTTP status, and nothing tells which requests went out or what the list, the server and the phone held. These tests run real programs in temporary folders, so that evidence is lost when the test ends. A failed test should report it, together with the end of the server's log and of vdirsyncer's output. Passing tests should stay quiet, and the checks must stay as strict as they are.

Most of these tests hang on `SYNC_OK`, which makes two checks. The first prints `checked.outcome.failure` when that text is not empty, and the second compares `checked.outcome.stage` with `SyncOutcome::Stage::Done`. `SyncOutcome` carries much more than that: rounds, counts, whether the sync was stopped, and the report items. `SyncResult` adds the number of requests and the server failure behind the outcome. None of this reaches the person who reads the failed run.

The stage comparison is the weaker of the two. `Stage` is a plain enum class, and the header does not register it with Qt's meta-object system, so `QCOMPARE` has no name to print for it and gives a bare number at best. Suppose a sync comes back as `Partly` with `stopped` true and an empty `failure`. The first check passes, and the second fails without saying that the sync was stopped or how many cards it had sent.

The failure test has a similar hole. Its check that `failed.outcome.failure` contains `expected` uses that same text as its message. Take the case where `expected` is "cut" but the sync wrongly succeeds: `failure` is then empty, so the message is empty as well. That is the case in which a reader most needs to know what the sync did. The branch for an empty `expected` compares `requestCount() > 3` with `true`, which reduces the count to a boolean before it can be printed.

So the first piece I need is one line that describes a `SyncResult`. `describeSync()` gives the stage by name, the rounds, the requests and the five counts, then whether the sync was stopped, the failure text, and the HTTP status when a `DavFailure` stands behind it. For the wrongly successful "cut" case, with one round, two requests and one person sent, it reads "stage Done, rounds 1, requests 2, received 0, sent 1, deleted here 0, deleted on the server 0, conflicts 0". The present message for that outcome is an empty string.

I append the failure text instead of passing it through a chain of `arg()` calls. A failure may quote an address, and a percent-encoded address can hold something like "%20", which a later `arg()` would take for a place marker. The chained calls therefore handle only the stage name and the numbers, and the free text comes after them.

The second piece is the state around the sync. A single line cannot say that a PUT was never sent, or that the phone has a card the server lacks. I could put all of that into each `QVERIFY2` message, but Qt Test formats such messages into a bounded buffer, so a long one would probably be cut. It would also mean repeating the same arguments at every check, and plain `QCOMPARE` calls would still print none of it.

`Setup` is the better place, because it owns the server, the proxy, the phone and the folder, and each test has one as a local object. A failed Qt Test check returns from the test function, so the `Setup` destructor runs while the temporary folders still exist: a destructor's body executes before its members are destroyed. There I can ask `QTest::currentTestFailed()` and print only when the answer is yes. This covers every check in a test that uses `Setup`, including those whose own lines stay as they are. A `cleanup()` slot on the test class would run too late, since the local `Setup` is gone by then.

For the requests, `Setup::sync()` notes the proxy's request count before it calls `runSyncHere()` and afterwards takes whatever the proxy has recorded since. Listing the proxy's whole record at the end would be simpler, but it would not show which sync sent what, and a test that calls `clearRequests()` would lose the earlier part. Each sync therefore becomes one text with its number, its description, its report lines and its requests. I print only the method and path of a request, because the recorded head carries the authentication header and is of no use here.

`sync()` is a const member today. I keep it so and make the list of texts `mutable`, since it is a record for diagnostics and not part of the setup that a test works with. The value returned is still the result of `runSyncHere()`, so no caller has to change.

The destructor has to cope with a `start()` that gave up half-way. `versions` is created after the list file has been written, so I use it as the sign that the list and both card folders are ready to be read. If only the phone's configuration failed, `versions` is null, but the server's log and vdirsyncer's output are exactly what helps, so those two sit outside that condition. Without a proxy there is nothing to add, because the server did not start and the error from `start()` already says why.

The list needs some care as well. `Setup::list()` dereferences its result without looking, which would be dangerous in a destructor when the failure may be a broken list file. There I read the file with `readListFile()` and print the error if it cannot be read. The cards of both sides are printed by file name, size and `FN` name. Full card texts would swamp the output of the test with 60 cards, and the same reasoning limits each program's output to its last 40 lines.

Finding the `FN` name in a card is something the interrupted-sync test already does inline, so I move that expression into `nameOnCard()` and use it in both places. For a card with the line "FN:List Person 3" both forms give "List Person 3". They differ only for a card without `FN:`: today `indexOf()` gives -1 and the expression takes nearly the whole card, while the helper gives an empty string. Neither equals an expected name, so the comparison still fails in that case.

I print with `qInfo()`. These lines are context for a failure that has already been reported, and as warnings they could be mistaken for further problems. In a passing test the destructor returns at its first condition, so none of this appears. The cost there is building a few short strings for each sync, which is small beside starting a server and running vdirsyncer.

No check may become looser. Where `QCOMPARE` on a stage becomes `QVERIFY2` with `==`, the condition is the same and only the message differs, and `requestCount() > 3` keeps its bound. I would add no test of the diagnostics themselves, because that would need a test that fails on purpose. It is worth breaking one expectation by hand once, to read the output and confirm that the folders are still there when the destructor looks.

@@ -29,6 +29,66 @@
                           "END:VCARD\r\n")
         .arg(uid, name, extra)
         .toUtf8();
+}
+
+QString stageName(SyncOutcome::Stage stage) {
+    switch (stage) {
+    case SyncOutcome::Stage::NothingDone:
+        return QStringLiteral("NothingDone");
+    case SyncOutcome::Stage::Partly:
+        return QStringLiteral("Partly");
+    case SyncOutcome::Stage::Done:
+        return QStringLiteral("Done");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a sync did, in one line for the message of a failed check.
+QString describeSync(const SyncResult &result) {
+    const SyncOutcome &outcome = result.outcome;
+    QString text =
+        QStringLiteral("stage %1, rounds %2, requests %3, received %4, sent %5, deleted here %6, "
+                       "deleted on the server %7, conflicts %8")
+            .arg(stageName(outcome.stage))
+            .arg(outcome.rounds)
+            .arg(result.requests)
+            .arg(outcome.received)
+            .arg(outcome.sent)
+            .arg(outcome.deletedHere)
+            .arg(outcome.deletedOnServer)
+            .arg(outcome.conflicts);
+    if (outcome.stopped)
+        text += QStringLiteral(", stopped on request");
+    // Appended, not an argument: an address in it may hold a "%20".
+    if (!outcome.failure.isEmpty())
+        text += QStringLiteral(", failure: ") + outcome.failure;
+    if (result.failure)
+        text += QStringLiteral(" (HTTP status %1)").arg(result.failure->httpStatus);
+    return text;
+}
+
+// The name (FN) a card holds; empty when it has none.
+QString nameOnCard(const QByteArray &bytes) {
+    const qsizetype at = bytes.indexOf("FN:");
+    if (at < 0)
+        return {};
+    return QString::fromUtf8(bytes.mid(at + 3, bytes.indexOf('\n', at) - at - 3)).trimmed();
+}
+
+// How many cards there are, then a line each: the file, its size and the name on the card.
+QString describeCards(const QMap<QString, QByteArray> &cards) {
+    QString text = QStringLiteral("%1 cards").arg(cards.size());
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+        text += QStringLiteral("\n  %1 (%2 bytes): %3")
+                    .arg(it.key(), QString::number(it.value().size()), nameOnCard(it.value()));
+    return text;
+}
+
+// The end of a program's output, where its failure shows.
+QByteArray lastLines(const QByteArray &output) {
+    constexpr qsizetype kept = 40;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - kept)).join('\n');
 }
 
 // A server, a proxy in front of it that the sync talks to, the phone on the server itself,
@@ -41,6 +101,10 @@
     QString listPath;
     Pairing pairing;
     std::unique_ptr<VersionStore> versions;
+    // Each sync run so far with its report and requests, told when the test fails.
+    mutable QStringList syncsRun;
+
+    ~Setup();
 
     bool start(QString *error) {
         if (!server.start(error))
@@ -78,7 +142,18 @@
         request.stateRoot = stateRoot();
         request.commands = listcommands::Context{versions.get()};
         request.transferTimeout = 3s;
-        return runSyncHere(request, control);
+        const int seenBefore = proxy->requestCount();
+        SyncResult result = runSyncHere(request, control);
+        QString told = QStringLiteral("sync %1: ").arg(syncsRun.size() + 1);
+        told += describeSync(result);
+        for (const SyncReportItem &item : result.outcome.items)
+            told += QStringLiteral("\n  ") + syncReportLine(item);
+        // Method and path only: the head holds the authentication.
+        for (const TcpProxy::Seen &seen : proxy->requests().mid(seenBefore))
+            told += QStringLiteral("\n  %1 %2")
+                        .arg(QString::fromUtf8(seen.method), QString::fromUtf8(seen.path));
+        syncsRun << told;
+        return result;
     }
     ListDocument list() const { return *readCurrentFormList(listPath); }
     void writeList(const ListDocument &document) const { (void)writeListFile(listPath, document); }
@@ -119,8 +194,9 @@
 #define SYNC_OK(result)                                                                            \
     do {                                                                                           \
         const SyncResult &checked = (result);                                                      \
-        QVERIFY2(checked.outcome.failure.isEmpty(), qPrintable(checked.outcome.failure));          \
-        QCOMPARE(checked.outcome.stage, SyncOutcome::Stage::Done);                                 \
+        QVERIFY2(checked.outcome.failure.isEmpty(), qPrintable(describeSync(checked)));            \
+        QVERIFY2(checked.outcome.stage == SyncOutcome::Stage::Done,                                \
+                 qPrintable(describeSync(checked)));                                               \
     } while (false)
 
 QStringList names(const ListDocument &document) {
@@ -130,6 +206,29 @@
             out << document.person(slot).name;
     out.sort();
     return out;
+}
+
+// After a failed check, tells what the check's own message leaves out: each sync so far, what
+// the list, the server and the phone hold, and the end of what vdirsyncer and the server
+// printed. The folders still stand here. A passing test prints nothing of it.
+Setup::~Setup() {
+    if (!QTest::currentTestFailed() || !proxy)
+        return;
+    if (versions) { // start() came to its end
+        qInfo("%s", qPrintable(syncsRun.join(QLatin1Char('\n'))));
+        Result<ListDocument> onDisk = readListFile(listPath, ListForm::Current);
+        if (!onDisk) {
+            qInfo("the list cannot be read: %s", qPrintable(onDisk.error()));
+        } else {
+            const QStringList people = names(std::move(onDisk).value());
+            qInfo("the list holds: %s", qPrintable(people.join(QStringLiteral(", "))));
+        }
+        qInfo("the server holds %s", qPrintable(describeCards(serverCards())));
+        qInfo("the phone holds %s", qPrintable(describeCards(phone->cards())));
+    }
+    if (phone)
+        qInfo("vdirsyncer's last output ends:\n%s", lastLines(phone->output()).constData());
+    qInfo("the server's log ends:\n%s", lastLines(server.readLog()).constData());
 }
 
 // Every file under `folder` that holds `secret`.
@@ -321,9 +420,12 @@
     const SyncResult failed = s.sync();
     if (expected.isEmpty()) {
         QCOMPARE(failed.outcome.failure, QString());
-        QCOMPARE(s.proxy->requestCount() > 3, true); // read again and tried again
+        // Read again and tried again.
+        const int seen = s.proxy->requestCount();
+        QVERIFY2(seen > 3, qPrintable(QStringLiteral("%1 requests in all; the last sync: %2")
+                                          .arg(QString::number(seen), describeSync(failed))));
     } else {
-        QVERIFY2(failed.outcome.failure.contains(expected), qPrintable(failed.outcome.failure));
+        QVERIFY2(failed.outcome.failure.contains(expected), qPrintable(describeSync(failed)));
     }
     QVERIFY(!failed.outcome.failure.contains(s.server.options().password));
     QCOMPARE(testfiles::readBytes(s.listPath), listBefore);
@@ -381,14 +483,15 @@
         }
     };
     const SyncResult broken = s.sync(control);
-    QCOMPARE(broken.outcome.stage, SyncOutcome::Stage::Partly);
+    const QString brokenText = describeSync(broken);
+    QVERIFY2(broken.outcome.stage == SyncOutcome::Stage::Partly, qPrintable(brokenText));
     if (step == QLatin1String("state")) {
-        QVERIFY(!broken.outcome.failure.isEmpty());
+        QVERIFY2(!broken.outcome.failure.isEmpty(), qPrintable(brokenText));
         QVERIFY(QDir().rmdir(statePath));
         if (!stateAside.isEmpty())
             QVERIFY(QFile::rename(stateAside, statePath));
     } else {
-        QVERIFY(broken.outcome.stopped);
+        QVERIFY2(broken.outcome.stopped, qPrintable(brokenText));
     }
 
     SYNC_OK(s.sync());
@@ -400,11 +503,8 @@
     expected.sort();
     QCOMPARE(names(s.list()), expected);
     QStringList onServer;
-    for (const QByteArray &bytes : s.serverCards()) {
-        const qsizetype at = bytes.indexOf("FN:");
-        onServer
-            << QString::fromUtf8(bytes.mid(at + 3, bytes.indexOf('\n', at) - at - 3)).trimmed();
-    }
+    for (const QByteArray &bytes : s.serverCards())
+        onServer << nameOnCard(bytes);
     onServer.sort();
     QCOMPARE(onServer, expected);
     // And a sync after that changes nothing.
